A handler given to onScheduleChanged cannot safely act on the clock it listens to. If it starts, stops, wakes or destroys a timer, it is called again from inside its own call, so the outer call then finishes with an outdated due time. If it replaces or removes itself, it destroys the function that is still running. Let the handler do these things safely: changes made while it runs should bring one further call after it has returned. A handler that makes no changes of its own should be called exactly as often as today.

The schedule handler exists so that a driver can sleep exactly until the next tick. At present Timers keeps it as a plain std::function named changed, and notify() calls it on the spot whenever it is set. ClockTimer calls notify() from its destructor, arm(), disarm() and asleepChanged(). Nothing in that path considers that the handler may itself cause another of these events, or that it may call onScheduleChanged while it runs.

The first problem is re-entry. If the handler starts a timer, arm() calls notify(), and notify() calls the handler again while its first call is still active. The inner call sees the newest schedule and the outer call resumes afterwards with whatever it read earlier. The last word therefore belongs to the call with the oldest information, which is the wrong order for code that sets a wake-up time.

A concrete case shows it. The clock is at 0, timer A has an interval of 100 and timer B an interval of 40. The handler reads nextDue(), starts B the first time it runs, and then sets its alarm to the value it read. Starting A calls the handler, which reads 100 and starts B. The nested call reads 40 and sets the alarm to 40, and then the outer call sets it back to 100. B's tick at 40 is overslept. With calls in sequence, the first call sets 100 and returns, and the second reads 40 and sets 40, which is correct.

The second problem is lifetime. onScheduleChanged assigns straight into changed, so a handler that passes nullptr or a new function from within its own call destroys the closure that is still executing. If it touches a captured variable after that, the behaviour is undefined. A listener that wants to hear about one change and then detach is a reasonable thing to write, and today it works only if it happens to use none of its captures after detaching.

For re-entry I use two flags in Timers. pending says that a change has not been passed on yet, and notifying says that the handler is running. notify() always sets pending and returns at once if notifying is already true. Otherwise it loops: it clears pending, calls the handler, and repeats if the handler has set pending again. Clearing the flag before the call matters, because clearing it afterwards would throw away exactly the changes the handler made.

I considered simply ignoring changes made while the handler runs, which needs only one flag. That would stop the recursion, but in the example above the alarm would stay at 100, because nobody would tell the handler about B. I also considered counting the changes and calling once for each. The handler receives no arguments and asks the clock for its current state, so one further call covers any number of changes made during the previous one.

For the lifetime problem, notify() could copy the std::function before calling it. That copies the captured state on every notification, and a mutable lambda would then modify the copy and forget its state between calls. Instead, changed becomes a shared_ptr to a const std::function, and the loop holds its own reference during the call. Replacing or removing the handler then only drops the stored reference, and the old closure is destroyed after it has returned.

The loop reads changed afresh in each round. If the handler removes itself after starting a timer, the next round finds no handler and simply ends. If it installs a successor, the successor receives the call for the pending change. This can tell the successor about something that happened just before it was installed, but the notification only means that the answer of nextDue() may have changed, so an extra call is harmless and a missed one would not be.

notify() also reads the flags after the handler has returned, which the present code never does. The handler may have destroyed the timer whose change is being reported, and with it one owner of the shared state. I therefore make notify() a static function that takes the shared_ptr by value, so the state lives at least as long as the loop. The timer passes its m_timers and is not touched again by the loop.

An exception from the handler must not leave notifying set, because every later change would then be swallowed silently. A small scope object sets the flag and its destructor resets it. The exception still propagates as it does now. A pending flag left over from such a call needs no cleanup, since the next notify() sets it anyway and the loop clears it.

onScheduleChanged has to keep treating an empty function as removal. The Qt driver passes nullptr to detach and a lambda that calls rearm() to attach, and both forms must mean what they mean today. I store a null pointer for an empty function and wrap anything else, so the loop needs a single check. The signature does not change, and installing a handler still does not call it.

Callers can notice two differences. Changes made by the handler arrive in sequence and merged rather than nested, and a handler that changes the schedule on every call now loops forever where it used to recurse without end. Neither version can give such a handler a useful meaning, so I state in a comment that it has to settle. For a handler that only reads the clock or counts calls, each timer event still gives one immediate call, so the existing test that counts changes should be unaffected.

Tests should pin down the example with intervals 100 and 40: two calls, never nested, and a final recorded due time of 40. Another should have the handler start two timers in one call and expect one further call. A third should let a handler remove itself and then use a captured value, with no call on the next change. The last should throw once from the handler and check that the following change is still reported.

@@ -1,6 +1,7 @@
 #include "engine/EngineClock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,14 +11,17 @@
 struct EngineClock::Timers {
     std::int64_t now = 0;
     std::vector<ClockTimer*> list; // in creation order
-    std::function<void()> changed;
+    // The schedule handler, or null. Shared, so that a handler that replaces or removes itself
+    // lives on until it has returned.
+    std::shared_ptr<const std::function<void()>> changed;
+    bool notifying = false; // the schedule handler is running
+    bool pending = false;   // the schedule changed and the handler was not called for it yet
     // The armed timer whose tick comes first; awakeOnly leaves sleeping timers out.
     ClockTimer* first(bool awakeOnly) const;
-    void notify() const {
-        if (changed) {
-            changed();
-        }
-    }
+    // Calls the schedule handler after a change. Changes made while it runs do not call it from
+    // within; they lead to one more call after it has returned. Takes a share of the timers, since
+    // the handler may destroy the timer that reports the change.
+    static void notify(std::shared_ptr<Timers> timers);
 };
 
 namespace {
@@ -29,7 +33,7 @@
     }
     ~ClockTimer() override {
         std::erase(m_timers->list, this);
-        m_timers->notify();
+        EngineClock::Timers::notify(m_timers);
     }
 
     bool armed = false;
@@ -55,13 +59,13 @@
     void arm(int ms) override {
         armed = true;
         due = m_timers->now + ms;
-        m_timers->notify();
+        EngineClock::Timers::notify(m_timers);
     }
     void disarm() override {
         armed = false;
-        m_timers->notify();
+        EngineClock::Timers::notify(m_timers);
     }
-    void asleepChanged() override { m_timers->notify(); }
+    void asleepChanged() override { EngineClock::Timers::notify(m_timers); }
 
 private:
     std::shared_ptr<EngineClock::Timers> m_timers;
@@ -77,6 +81,41 @@
         }
     }
     return next;
+}
+
+namespace {
+
+// Marks the schedule handler as running. The mark goes even when the handler throws, so that
+// later changes are still reported.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(EngineClock::Timers& timers) : m_timers(timers) {
+        m_timers.notifying = true;
+    }
+    ~NotifyingScope() { m_timers.notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    EngineClock::Timers& m_timers;
+};
+
+} // namespace
+
+void EngineClock::Timers::notify(std::shared_ptr<Timers> timers) {
+    timers->pending = true;
+    if (timers->notifying) {
+        return; // the loop of the call under way picks it up when the handler returns
+    }
+    const NotifyingScope scope(*timers);
+    // Cleared before the call, so that a change made by the handler sets it again.
+    while (std::exchange(timers->pending, false)) {
+        // Read afresh each time: the last call may have replaced or removed the handler.
+        const std::shared_ptr<const std::function<void()>> handler = timers->changed;
+        if (handler != nullptr) {
+            (*handler)();
+        }
+    }
 }
 
 EngineClock::EngineClock() : m_timers(std::make_shared<Timers>()) {}
@@ -135,6 +174,12 @@
     return std::nullopt;
 }
 
+// The handler may itself change the schedule, and may replace or remove itself. It has to settle,
+// though: one that changes the schedule on every call is called again without end.
 void EngineClock::onScheduleChanged(std::function<void()> handler) {
-    m_timers->changed = std::move(handler);
+    if (!handler) {
+        m_timers->changed = nullptr;
+        return;
+    }
+    m_timers->changed = std::make_shared<const std::function<void()>>(std::move(handler));
 }
